When one of the agent's own indexes is still in the store's database but inactive, for instance because a technician deactivated it or a restore left it that way, the agent fails to get it back. It tries to make the index anew, the name is already taken, and the same failure returns at every start while the agent's lookups read the whole table. Such an index should be put back into service and reported among the created ones. If the database refuses, the failure should say the index was not reactivated. Inactive indexes made by anyone else must be left alone.

The check that decides whether an index is needed is hasLeadingIndex. It counts the rows of rdb$indices whose first segment is the wanted column, and its last condition but one, coalesce(i.rdb$index_inactive, 0) = 0, keeps inactive indexes out of the count. That condition is right for the question being asked, because the optimizer does not use an inactive index. The trouble is that the answer is a bool, so "there is nothing here" and "our own index is here but switched off" both come back as false.

ensureHistoryIndexes then treats every false the same way and calls createIndex. In Firebird an inactive index keeps its row in rdb$indices and therefore its name, so a create index under that name is refused. The exception lands in the catch and becomes an entry in report.failed. Nothing in that path changes the inactive index, so the next start finds the same catalogue and fails in the same way. The failure message promises a retry, but the retry cannot succeed until someone drops or activates the index by hand.

Take the agent's index on NUM_FAT of VENDAS with rdb$index_inactive equal to 1 and no other index leading with that column. Today the count is 0, hasLeadingIndex returns false, the create statement is refused and the name goes into report.failed. With the new code the query returns one row, holding that name and the value 1. The state is OwnInactive, the statement becomes an alter index with active, and a second look finds the value 0. The name then goes into report.created.

I want the check to return a state instead of a bool, with three values: Serving, OwnInactive and Missing. To tell them apart, the query has to return the name and the inactive flag of each index that leads with the column, rather than a filtered count. The conditions on table, column, segment position and expression stay as they are, so the set of active indexes that satisfy the check is the same as before. One statement still answers the whole question.

The order of precedence matters. Any active index on the column wins, whoever made it, and the function returns Serving as soon as it meets one. Suppose a technician's active index and our inactive one both lead with NUM_FAT. Today the count is 1 and the loop continues to the next index. With the new code the result is Serving, whichever of the two rows arrives first, and our inactive index stays as it is. Rebuilding it would only add a second index for the front end to maintain on each insert.

An inactive index under somebody else's name is a different case. I do not know why its owner switched it off, so it counts as nothing, and the agent creates its own index beside it, as it does today. Reactivating our own is easier to justify. The header already says that a dropped index is made again at the next start unless an equivalent one exists, and an inactive index should not be more permanent than a dropped one. A technician who wants ours out of the way can provide an equivalent active index.

I considered dropping the inactive index and then creating it, which would reuse createIndex. That needs two statements in two transactions, and if the second one fails, the store has lost the index definition as well. Alter index with active is a single statement, and Firebird rebuilds the index from the table's rows when it runs. It goes through execShortWrite like the create statement, so it has the same limit on waiting for a lock and is committed on its own.

Reading rows instead of a count changes the error handling. A count always yields one row, so a false from the first q.next() could only mean an error. Now a false is also the normal end of the rows, and a column with no index yields none at all. After the loop I therefore check q.lastError().isValid() and throw the same DbError as before if the fetch failed. Without that check, a broken read would look like Missing. The name also needs trimmed() before the comparison, because Firebird's catalogue names are fixed-length CHAR columns padded with blanks.

The second look at the catalogue after the statement stays necessary. The existing comment explains that the driver does not report a commit the server refused, and activation probably meets the same refusal when another attachment is using the table. The condition becomes "anything but Serving", and the text depends on what was attempted. A refused creation keeps its present wording, while a refused activation says that the database did not reactivate the index.

IndexReport has only created and failed, and both belong to the header. I put a reactivated index in created: the index has just been built and is usable from now on, which is what a reader of that list wants to know. The bench and the start steps call ensureHistoryIndexes with the signatures they use today, so nothing changes for them.

A test should create the four indexes, set one of them inactive and run ensureHistoryIndexes again. It should expect that single name in created, an empty failed list, and an active flag in the catalogue. A further case should keep an inactive index of another name on the column and check that ours is created while the other stays inactive. A third should pair our inactive index with an active foreign one and expect both lists to be empty.

@@ -11,25 +11,44 @@
 
 namespace {
 
-// An active index on `table` whose first segment is `column` serves the
-// agent's equality lookups, whoever made it (a key, a unique constraint, an
-// index the store's technician added, or ours from an earlier start).
-const QString kLeadingIndex = QStringLiteral(
-    "select count(*) from rdb$indices i "
+// What the catalogue says about one of the agent's indexes.
+enum class IndexState {
+    Serving,     // an active index, whoever made it, leads with the column
+    OwnInactive, // none does, but ours is there, switched off
+    Missing,     // none does, and ours is not on the column either
+};
+
+// The indexes on `table` whose first segment is `column`, active or not. An
+// active one serves the agent's equality lookups, whoever made it (a key, a
+// unique constraint, an index the store's technician added, or ours from an
+// earlier start).
+const QString kLeadingIndexes = QStringLiteral(
+    "select i.rdb$index_name, coalesce(i.rdb$index_inactive, 0) from rdb$indices i "
     "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
     "where i.rdb$relation_name = ? and s.rdb$field_name = ? and s.rdb$field_position = 0 "
-    "and coalesce(i.rdb$index_inactive, 0) = 0 and i.rdb$expression_source is null");
+    "and i.rdb$expression_source is null");
 
-bool hasLeadingIndex(QSqlDatabase db, const HistoryIndex& index) {
+IndexState indexState(QSqlDatabase db, const HistoryIndex& index) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    prepareOrThrow(q, kLeadingIndex);
+    prepareOrThrow(q, kLeadingIndexes);
     q.bindValue(0, QString::fromLatin1(index.table));
     q.bindValue(1, QString::fromLatin1(index.column));
     execOrThrow(q);
-    if (!q.next())
+    // An inactive index of someone else's is theirs to switch on: it counts
+    // as none.
+    IndexState state = IndexState::Missing;
+    while (q.next()) {
+        if (q.value(1).toInt() == 0)
+            return IndexState::Serving;
+        // The catalogue pads its names with blanks.
+        if (q.value(0).toString().trimmed() == QLatin1String(index.name))
+            state = IndexState::OwnInactive;
+    }
+    // A failed fetch ends the loop just as the last row does.
+    if (q.lastError().isValid())
         throw DbError::from(q.lastError());
-    return q.value(0).toInt() > 0;
+    return state;
 }
 
 // In a transaction of its own that waits at most the lock time-out for the
@@ -41,6 +60,15 @@
                    QStringLiteral("create index %1 on %2 (%3)")
                        .arg(QLatin1String(index.name), QLatin1String(index.table),
                             QLatin1String(index.column)),
+                   {});
+}
+
+// Ours, switched off (by a technician, or by a restore that leaves indexes
+// inactive), still holds its name, so creating it would be refused at every
+// start. Activating it builds it again from the table's rows, in the same
+// kind of transaction as createIndex.
+void activateIndex(QSqlDatabase db, const HistoryIndex& index) {
+    execShortWrite(db, QStringLiteral("alter index %1 active").arg(QLatin1String(index.name)),
                    {});
 }
 
@@ -61,17 +89,24 @@
     for (const HistoryIndex& index : historyIndexes()) {
         const QString name = QString::fromLatin1(index.name);
         try {
-            if (hasLeadingIndex(db, index))
+            const IndexState before = indexState(db, index);
+            if (before == IndexState::Serving)
                 continue;
-            createIndex(db, index);
+            if (before == IndexState::OwnInactive)
+                activateIndex(db, index);
+            else
+                createIndex(db, index);
             // The driver does not report a commit that the server refused
             // (an index on a table another attachment is using is refused
             // only then), so the catalogue has the last word.
-            if (!hasLeadingIndex(db, index))
-                throw DbError(QStringLiteral("o banco não aceitou o índice (tabela %1 em uso?)")
-                                  .arg(QLatin1String(index.table))
-                                  .toStdString());
-            report.created << name;
+            if (indexState(db, index) != IndexState::Serving) {
+                const QString refused =
+                    before == IndexState::OwnInactive
+                        ? QStringLiteral("o banco não reativou o índice (tabela %1 em uso?)")
+                        : QStringLiteral("o banco não aceitou o índice (tabela %1 em uso?)");
+                throw DbError(refused.arg(QLatin1String(index.table)).toStdString());
+            }
+            report.created << name; // made, or made active again
         } catch (...) {
             report.failed << name + QStringLiteral(": ") + errorText(std::current_exception());
         }
